When both kill attempts on a server's process tree fail with different errors, the failure text from `kill_tree_verified` quotes only the first. If the first error is ordinary and the second is kill-unverified, the operator reads a reason that did not cause the refusal, and the closing log events repeat it.

The failure text should report both errors whenever they read differently. It should stay exactly as it is today when they read the same. The log events that conclude a twice-failed kill should carry both errors too. Which kills count as successful must not change.

`kill_tree_verified` calls `kill_tree`, and on a failure it calls it once more. When the second call fails as well, both errors matter, but the function treats them unequally. `first_error` goes into the text that the caller receives, while `second.error()` is logged once as "kill_tree failed again" and then survives only as its contribution to the `unverified` flag. The comment above `unconfirmed` says as much: the second attempt's error appears in the log alone.

This is harmless when both attempts fail for the same reason. It is wrong when the second error is what decides the outcome. The flag is set if either error has the cause `KillUnverified`, so an ordinary first failure followed by an unverified second one ends in the refusal. The text of that refusal is nevertheless built from `first_error.text()`, so it explains an unconfirmed kill with an error that would not, by itself, have led there.

Take a first error whose text is "process error: operation not permitted" and a second whose text is "process error: kill unverified: the job could not be counted". Today the caller gets "the server's process tree could not be confirmed down (process error: operation not permitted), so something of ours may still be holding the world open". The log event about refusing the override also has only the first error in its `error` field. Someone reading either would look into permissions and never learn that the count was the obstacle.

The reach of this text makes it worth fixing. The boot and stop paths pass `killed.error()` on to `record_stuck_tree`, so the text ends up in the reason of the published Broken state. The declaration of `kill_tree_verified` also promises a text that explains why the tree cannot be taken as down, and in the mixed case the present text does not do that.

One option is to quote the unverified error in place of the first one when only the second is unverified. I decide against it, because the first failure is also evidence: a refused signal followed by an unprovable end tells more than either half. It would also leave the case where both errors are ordinary but different, in which the still-running text would go on hiding the retry's reason. Reporting both covers every mixed pair with one rule and needs no ranking of errors.

I also want to leave the existing sentences intact. Other code and tests compare complete reasons, so rewording the common case would be a needless break. Therefore the present wording, with the first error in its parentheses, stays as the beginning of the text, and a clause about the second attempt follows only when that attempt has something different to say. For the example above, the new text is the present sentence followed by "; the second attempt failed differently (process error: kill unverified: the job could not be counted)".

When both attempts return "process error: operation not permitted", the clause is empty and the result is the same string as today, in the unconfirmed text and in the still-running text. I compare the results of `text()` and not the `CoreError` objects. Two errors may differ in their cause or error number and still read identically, and printing the same words twice would not help anyone. The reverse order, unverified first and ordinary second, also gets the clause, since the two texts differ there too.

To do this without threading two loose errors through each branch, I put them into a small local struct, `FailedKill`, in the anonymous namespace. It answers whether either attempt was unverified and builds the two failure texts. That replaces the mutable `unverified` flag, which is set in one spot and updated in another. The rule that an unverified first failure is not forgiven by an ordinary second one becomes a plain "or" over both errors, so its result is the same for all four combinations.

The lifetimes need a little care. `first_error` is still used by the warning for a successful retry, and `second.error()` by the "failed again" event, so both can be moved into the struct only after those calls. From there on every use has to go through the struct, including the log fields in the switch, or a moved-from error would be printed.

The three events that conclude a twice-failed kill are the refusal, the one for a tree that turns out to be gone, and the one for an unreadable count. Each keeps its message and its `error` field with the first error, and gains a `retry_error` field with the second. Keeping `error` as it is means that anything filtering on it still finds the same value. In these events I include the second error even if it equals the first, because a structured field that comes and goes is harder to query than a repeated one. The unreadable count keeps its own `count_error` field.

No verdict moves. An unverified error in either attempt still refuses before the tree is counted. With two ordinary errors, a count of 0 is still success, a count of 3 still gives the still-running text, and an unreadable count still gives the unconfirmed one. The comment at the top of the source should state the quoting rule as well, and the comment claiming that the second error is in the log alone has to go, because it would become false.

Tests should pin the mixed pairs first: ordinary then unverified, and unverified then ordinary, each expecting a failure whose text contains both errors. A third case should use two different ordinary errors with a non-zero count and expect the still-running text with both. A fourth should repeat one error and compare the whole string with the present wording, so that the clause cannot slip into the common case. A log capture on the refusal can check that `error` holds the first error and `retry_error` the second.

@@ -1,7 +1,8 @@
 /*
  * Establishes whether a server's process tree is really down after a kill, and returns a failure
  * text whenever that cannot be shown. kill_tree_verified tries at most twice and turns to
- * tree_verdict's count only if both tries fail and neither error is marked KillUnverified. A tree
+ * tree_verdict's count only if both tries fail and neither error is marked KillUnverified. The
+ * failure text quotes both errors when they read differently, and the one error otherwise. A tree
  * that outlives this goes to record_stuck_tree, which keeps its handle and publishes Broken.
  */
 #include <ward/instance/actor/kill.h>
@@ -15,6 +16,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The errors of a kill that failed twice, kept together because either one may be what decides the
+// outcome: an ordinary first failure can be followed by an unverified second one.
+struct FailedKill {
+    core::CoreError first;
+    core::CoreError second;
+
+    // One unverified attempt is enough, whichever it was: an ordinary second failure does not make
+    // up for an unverified first one.
+    bool unverified() const { return is_kill_unverified(first) || is_kill_unverified(second); }
+
+    // Follows a text that already quotes the first error. Empty when the second attempt failed
+    // with the same words, so a repeated error is quoted once.
+    std::string retry_clause() const
+    {
+        auto const second_text = second.text();
+        if (second_text == first.text())
+            return {};
+        return fmt::format("; the second attempt failed differently ({})", second_text);
+    }
+
+    // The tree may be down, but nothing proves it.
+    std::string unconfirmed_text() const
+    {
+        return fmt::format(
+            "the server's process tree could not be confirmed down ({}), so something of ours may still be holding the world open{}",
+            first.text(), retry_clause());
+    }
+
+    // The tree was counted and has live processes.
+    std::string still_running_text() const
+    {
+        return fmt::format("the server's process tree could not be killed ({}) and is still running{}", first.text(), retry_clause());
+    }
+};
 
 } // namespace
 
@@ -42,9 +78,6 @@
         co_return std::expected<void, std::string> {};
     auto first_error = std::move(first).error();
     rt::log::error(stop_target, "kill_tree failed; retrying once", { { "instance", instance }, { "error", first_error } });
-    // Once set, this is not cleared: an unverified first failure followed by an ordinary second
-    // one still ends in the refusal below.
-    bool unverified = is_kill_unverified(first_error);
 
     auto second = co_await process.kill_tree();
     if (second) {
@@ -52,16 +85,13 @@
         co_return std::expected<void, std::string> {};
     }
     rt::log::error(stop_target, "kill_tree failed again", { { "instance", instance }, { "error", second.error() } });
-    if (is_kill_unverified(second.error()))
-        unverified = true;
 
-    // Both failure texts quote the first error; the second attempt's error appears in the log
-    // alone.
-    auto const unconfirmed = fmt::format(
-        "the server's process tree could not be confirmed down ({}), so something of ours may still be holding the world open", first_error.text());
-    if (unverified) {
+    // Both errors move in here; from now on they are read through `failed` only.
+    auto const failed = FailedKill { .first = std::move(first_error), .second = std::move(second).error() };
+    auto const unconfirmed = failed.unconfirmed_text();
+    if (failed.unverified()) {
         rt::log::error(stop_target, "the kill was not confirmed down at the tree level; refusing to override that with the root-only liveness check",
-            { { "instance", instance }, { "error", first_error } });
+            { { "instance", instance }, { "error", failed.first }, { "retry_error", failed.second } });
         co_return std::unexpected(unconfirmed);
     }
     // Neither attempt was unverified: the tree's own count decides, never the root alone.
@@ -71,13 +101,13 @@
     switch (verdict.kind) {
     case TreeVerdict::Kind::Down:
         rt::log::warn(stop_target, "kill_tree reported a failure but the process tree is gone; treating it as stopped",
-            { { "instance", instance }, { "error", first_error } });
+            { { "instance", instance }, { "error", failed.first }, { "retry_error", failed.second } });
         co_return std::expected<void, std::string> {};
     case TreeVerdict::Kind::Running:
-        co_return std::unexpected(fmt::format("the server's process tree could not be killed ({}) and is still running", first_error.text()));
+        co_return std::unexpected(failed.still_running_text());
     case TreeVerdict::Kind::Unreadable:
         rt::log::error(stop_target, "the kill failed and the process tree's count cannot be read; the kill is unverified",
-            { { "instance", instance }, { "error", first_error }, { "count_error", *verdict.error } });
+            { { "instance", instance }, { "error", failed.first }, { "retry_error", failed.second }, { "count_error", *verdict.error } });
         co_return std::unexpected(unconfirmed);
     }
     co_return std::unexpected(unconfirmed);
